On X11, desktopComposites() answers yes as soon as a compositor runs on the screen. Its contract promises more: that a window's transparent pixels show what lies under it. Transparency also needs a visual with room for alpha, and an X11 screen need not offer one. On such a screen the answer is yes, yet transparent pixels come out opaque, so a popover may get dark edges. The answer on X11 should be yes only when the screen can carry alpha and a compositor runs there. The check should add no round trip to the display.

On X11 the answer rests on a single fact. x11Composites gets the atom of the compositor's selection from compositorSelection, returns false when that atom is XCB_NONE, and otherwise goes by the selection's owner. That tells me whether a compositor runs on the screen. The header promises something slightly different, namely that a window's transparent pixels show what lies under it.

Those two statements differ when the screen has no visual with alpha. A compositor blends a window by the alpha in its pixels, and the window has alpha only if its visual has bits left over after red, green and blue. If the screen offers only depth 24 with three 8-bit colours, there is nowhere to store alpha. A window then loses its transparency whether or not a compositor runs. Such a setup is uncommon, because most X servers that support compositing also add a depth 32 visual, but nothing in the present check rules it out.

The missing fact is cheap to obtain. The X server sends its list of screens, depths and visuals when the connection opens, and xcb keeps that list in the structure that xcb_get_setup returns. Walking it is local work, so the header's promise of one round trip per question still holds. I put this check first in x11Composites, so a screen without alpha is answered without asking the server at all. I also considered testing simply for a depth of 32, but comparing the depth with the number of colour bits states the real condition. It also handles a depth 30 visual with three 10-bit colours correctly: 30 is not more than 30, so that visual has no alpha.

The visual's class matters as well. A palette visual normally has zero colour masks, so at depth 8 a bare comparison would be 8 against 0 and would wrongly report alpha. I therefore accept only XCB_VISUAL_CLASS_TRUE_COLOR. For counting the mask bits, qPopulationCount from QtAlgorithms does the job, and Qt is already in use here.

Both checks must look at the same screen. Today compositorSelection parses the display name itself and keeps the screen number in a local variable, so the new check cannot reach it. I move the parsing into displayScreen and pass the number to both functions. The parsing keeps its behaviour: a name that does not parse leaves the number at 0, and the host string is freed after a successful parse. Parsing the name twice in two functions would work too, but then the two could drift apart.

One detail of timing changes. The present code parses the display name again on each call until the selection's atom is known, and after that keeps the atom. I hold the number in a static constant inside x11Composites, so it is read once. The connection belongs to one display for the life of the program, so a later change to the environment should not move the question to another screen. The atom is still looked up again until it exists, so a compositor that starts later is still noticed.

Two examples show the effect. Take display ":0" with a compositor running and only a depth 24 TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. The present lines find the selection and its owner and answer true. With the new check, 24 is compared with 24 colour bits, no visual qualifies, and the answer is false. Add a depth 32 visual with the same masks and 32 exceeds 24, so the question goes on to the selection and the answer is true, as today.

The edge cases are few. If the display name gives a screen number that the connection does not have, the walk over the screens runs out and the answer is false, which is right for a screen that does not exist. With ":0.1" the walk moves on one screen and examines the second one's visuals. A screen without a compositor still gets false, because the alpha check can only turn a yes into a no.

Popover asks desktopComposites() and keeps the result in a local, so it needs no change and will probably take the same path it takes on a desktop without a compositor. The tests decide the answer through overrideDesktopComposites, which this work leaves alone. A test of the new rule needs a real X server: one started without a depth 32 visual, with some client owning the selection for its screen, should yield false, and the same arrangement with such a visual should yield true.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -19,18 +20,23 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// An X11 compositor owns the selection "_NET_WM_CM_S" followed by the screen's number. The
-// selection's atom stays the same while the display runs, so only the owner is asked each time.
-xcb_atom_t compositorSelection(xcb_connection_t* connection) {
-    static xcb_atom_t selection = XCB_NONE;
-    if (selection != XCB_NONE) {
-        return selection;
-    }
+// The number of the X11 screen that the display's name gives, 0 when it gives none.
+int displayScreen() {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) {
         std::free(host);
+    }
+    return screen;
+}
+
+// An X11 compositor owns the selection "_NET_WM_CM_S" followed by the screen's number. The
+// selection's atom stays the same while the display runs, so only the owner is asked each time.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screen) {
+    static xcb_atom_t selection = XCB_NONE;
+    if (selection != XCB_NONE) {
+        return selection;
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // Made only once a compositor has started: until then the answer is none, asked again.
@@ -43,8 +49,40 @@
     return selection;
 }
 
+// A window can hold transparent pixels only in a visual with bits to spare beyond its colours,
+// such as depth 32 with three 8-bit colours. The connection already holds the list of visuals,
+// so this takes no round trip.
+bool hasAlphaVisual(xcb_connection_t* connection, int screen) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && screen > 0; --screen) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem == 0) {
+        return false;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            const quint32 colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+            // A palette's visual has no colour masks, so its depth alone would mislead.
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                int(depths.data->depth) > int(qPopulationCount(colours))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool x11Composites(xcb_connection_t* connection) {
-    const xcb_atom_t selection = compositorSelection(connection);
+    // The connection stays with one display, so its screen is read once.
+    static const int screen = displayScreen();
+    if (!hasAlphaVisual(connection, screen)) {
+        return false;
+    }
+    const xcb_atom_t selection = compositorSelection(connection, screen);
     if (selection == XCB_NONE) {
         return false;
     }
